The instance tests do not show that a direct entry and its built-in behave alike. The plane-geometry edge cases go only to the plain functions, and each geometry built-in gets a single call, whose many zeros and repeated values can hide swapped arguments. `instance_number` and `instance_exists` are checked by name for selectors and deactivation, without asking their direct entries the same questions.

Please hold both ways to the same answers for those checks, for creating and destroying an instance, and for the next-room and end-game requests, and make the geometry argument checks sensitive to order. No existing check may be lost.

Compiled code can reach part of this family without the registry, so there are two ways to the same operation: a built-in found by name, and a plain function such as `ZZInstanceNumber` or `Geometry_PointInCircle`. The tests should show that the two ways agree. At the moment they mostly check one way in one place and the other way elsewhere, with different inputs.

The geometry part shows this best. Both `PlaneGeometry` tests build a table in which each row already holds the result of a direct call, for example `Geometry_PointInRectangle(10, 10, 0, 0, 10, 10)`. By the time the loop compares `c.got` with `c.expect`, the arguments are gone, so the same row cannot be sent to the built-in. Twelve point cases and seventeen shape cases therefore say nothing about the registered functions.

The built-ins get one call each in `TheGeometryBuiltinsReadTheirArgumentsInOrder`, and those calls are weak evidence for what the test's name promises. Take `point_in_circle` with 3, 4, 0, 0, 5. The squared distance is 9 plus 16, which is 25, so the answer is 1. If the built-in swapped the centre's x and y, it would swap two zeros and the answer would still be 1. If it swapped the point's x and y, the sum would again be 25. The call to `rectangle_in_circle` with -10, -10, 10, 10, 0, 0, 5 has the same symmetry.

So I need two things: rows that keep their arguments, and argument lists that are not symmetric. For the first, a row becomes a label, a list of doubles and the expected answer. A helper in the fixture takes the built-in's name, the matching plain function and the rows. It calls the function with the values narrowed to its parameter types, calls the built-in with the same values as reals, and compares both results with the expected answer. If both were compared only with each other, a shared mistake would pass, so the literal answer has to stay in the row.

The plain functions have between five and ten parameters. I could write a small lambda for each one, but then each lambda would repeat the argument order by hand, which is the very thing under test. Deducing the parameter pack from the function pointer and expanding the list with `std::index_sequence_for` keeps the order in one place. An `ASSERT_EQ` on the list's size must come before the call, because a row with a missing number would otherwise read past the end of the vector.

`TEST(PlaneGeometry, ...)` runs without an engine, and a lookup by name needs the registry to be filled, which happens at start-up. These two tests therefore become `TEST_F` and call `Start()` first. That costs one boot for each of them, which I accept, because the alternative is a second copy of the tables. Suite and test names stay as they are, so a filter on them still selects the same tests.

For the argument order I choose shapes away from the origin and on different scales in x and y. The circle's centre goes to (20, -30) with radius 5, and the point is (23, -26). The offsets are 3 and 4, so the point lies on the rim and the answer is 1. With the centre's coordinates swapped the offsets become 53 and -46, and the answer would be 0. The negative y also catches a swap of the centre's y with the radius: the centre is then (20, 5), the offset in y is -31, and 9 plus 961 exceeds the 900 that a radius of -30 gives when squared.

The triangle needs more care. For the triangle (100, 30), (110, 30), (100, 50) the point (102, 34) is inside, and most swaps of neighbouring arguments push it out. Swapping the third corner's x and y does not: the corner moves to (50, 100), and at y 34 the triangle still spans roughly 97 to 107. A second point, (101, 44), settles that, because at y 44 the altered triangle spans only 90 to 98. The rectangle-in-triangle rows need a second rectangle near the third corner for the same reason. Between the rows of a shape, each swap of two neighbouring arguments then changes at least one answer.

The six old built-in calls in that test are not lost. The reversed rectangle, the triangle's first corner, the circle's rim, the overlapping rectangles, the rectangle with all its corners in the triangle and the rectangle enclosing the circle all stand in the edge tables with the same numbers and answers. Since those tables now go through the registry as well, repeating the calls would add nothing. The `FloatFloor` check stays where it is.

The counting functions get the same treatment on a smaller scale. The selector test asks `instance_number` and `instance_exists` by name for self, for other, for a null other and for no one. Two fixture helpers can ask both ways, expect equal answers and return the registry's value, so the expected numbers in the tests remain what they are. I also add the counts for `TARGET_OTHER` and `TARGET_ALL`, which are 1 and 2 with the two instances of that test.

The deactivation test is the other good place for these helpers. There `instance_exists` turns to 0 before the wall has left the room list, and back to 1 before it has returned to it. A direct entry that went by the list alone would give the opposite answer at both moments. The header documents the two direct entries as behaving like the built-ins, so equality is the documented contract and not a guess about the implementation.

Creating and destroying deserve a test that runs the same steps twice, once each way. Each round creates an object at (3, 4), finds it by the returned id, and checks its position, its object and its create event. It then destroys the instance and checks the mark, the destroy event and a count of 0. For the events I compare only the beginning of the trace, the letter and the id. The trace also marks whether self and other differ, and this test has no reason to fix that detail.

For rooms, `ZZGameEnd` is checked today, but `game_end` is not checked beside it. With three rooms and the world in the first, `room_goto_next` and `ZZRoomGotoNext` should both leave 1 in `New_Room`, and both ways of ending the game should leave `ROOM_REQUEST_END_GAME`. `New_Room` has to be reset to `ROOM_REQUEST_NONE` before each call. Otherwise the second call could do nothing at all and still pass on the value left by the first.

The fixture is only an alias of `CommandWorld` now. Turning it into a class derived from it gives the helpers a home with access to the protected `Call` and `Real`, and leaves the shared header untouched. When a check inside a helper fails, the reported line is the helper's, so the messages have to carry the selector, or the built-in's name and the row's label.

@@ -4,6 +4,8 @@
 // their edges and corners.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../Run/CommandWorld.h"
 #include "Files/Base/Common.h"
@@ -14,7 +16,52 @@
 
 namespace {
 
-using InstanceBuiltins = CommandWorld;
+// Some built-ins can also be reached by compiled code without the registry. The helpers ask both
+// ways with the same arguments, so a difference between the two fails in whichever test asks.
+class InstanceBuiltins : public CommandWorld {
+  protected:
+    // instance_number for the selector; the direct entry must give the same count.
+    static double Number(CInstance* self, CInstance* other, int32_t selector) {
+        const double count = Real(Call("instance_number", self, other, {double(selector)}));
+        EXPECT_EQ(ZZInstanceNumber(self, other, selector), count) << "selector " << selector;
+        return count;
+    }
+    // instance_exists for the selector, 1 or 0; the direct entry must agree.
+    static double Exists(CInstance* self, CInstance* other, int32_t selector) {
+        const double exists = Real(Call("instance_exists", self, other, {double(selector)}));
+        EXPECT_EQ(ZZInstanceExists(self, other, selector) ? 1.0 : 0.0, exists) << "selector " << selector;
+        return exists;
+    }
+
+    // One plane-geometry case: the arguments in the order of the built-in, and the answer.
+    struct GeometryCase {
+        const char* what;
+        std::vector<double> args;
+        int32_t expect;
+    };
+    // Puts every case to the plain function and to the built-in of that name. Both are compared
+    // with the written answer, since a mistake they share would pass a mere comparison of the two.
+    template <typename... F>
+    static void CheckGeometry(const char* builtin, int32_t (*direct)(F...), const std::vector<GeometryCase>& cases) {
+        for (const GeometryCase& c : cases) {
+            // A case with a number missing would make CallDirect read past the end of the list.
+            ASSERT_EQ(c.args.size(), sizeof...(F)) << builtin << ", " << c.what;
+            EXPECT_EQ(CallDirect(direct, c.args, std::index_sequence_for<F...>{}), c.expect)
+                << builtin << " called directly, " << c.what;
+            EXPECT_EQ(Real(Call(builtin, nullptr, nullptr, c.args)), c.expect)
+                << builtin << " through the registry, " << c.what;
+        }
+    }
+
+  private:
+    template <typename... F, size_t... K>
+    static int32_t CallDirect(int32_t (*direct)(F...), const std::vector<double>& args, std::index_sequence<K...>) {
+        return direct(static_cast<F>(args[K])...);
+    }
+};
+
+// The geometry tests need no instances, but their built-ins are registered only at start-up.
+using PlaneGeometry = InstanceBuiltins;
 
 // What the registry must hold for one built-in: its name, its argument count and its flag byte.
 struct Row {
@@ -170,12 +217,14 @@
     // box only, so it must not count for the other selector.
     EXPECT_EQ(Real(Call("position_meeting", self, other, {55, 5, TARGET_OTHER})), 1.0);
     EXPECT_EQ(Real(Call("position_meeting", self, other, {5, 5, TARGET_OTHER})), 0.0);
-    EXPECT_EQ(Real(Call("instance_number", self, other, {TARGET_SELF})), 1.0);
-    EXPECT_EQ(Real(Call("instance_exists", self, other, {TARGET_OTHER})), 1.0);
+    EXPECT_EQ(Number(self, other, TARGET_SELF), 1.0);
+    EXPECT_EQ(Number(self, other, TARGET_OTHER), 1.0);
+    EXPECT_EQ(Number(self, other, TARGET_ALL), 2.0);
+    EXPECT_EQ(Exists(self, other, TARGET_OTHER), 1.0);
     // With no other instance the selector matches nothing and the answer is 0, so a null other is
     // accepted here.
-    EXPECT_EQ(Real(Call("instance_exists", self, nullptr, {TARGET_OTHER})), 0.0);
-    EXPECT_EQ(Real(Call("instance_exists", self, other, {TARGET_NOONE})), 0.0);
+    EXPECT_EQ(Exists(self, nullptr, TARGET_OTHER), 0.0);
+    EXPECT_EQ(Exists(self, other, TARGET_NOONE), 0.0);
     // The circle of radius 3 around (58, 8) lies wholly inside other's box and far from self's, so
     // the id of other is the only possible hit.
     EXPECT_EQ(Real(Call("collision_circle", self, other, {58, 8, 3, TARGET_ALL, 0, 1})), other->id);
@@ -195,15 +244,15 @@
     // instance_place and instance_exists do not.
     EXPECT_EQ(Real(Call("place_free", self, nullptr, {4, 4})), 0.0);
     EXPECT_EQ(Real(Call("instance_place", self, nullptr, {4, 4, TARGET_ALL})), TARGET_NOONE);
-    EXPECT_EQ(Real(Call("instance_exists", self, nullptr, {kWall})), 0.0);
+    EXPECT_EQ(Exists(self, nullptr, kWall), 0.0);
     UpdateActiveLists();
     EXPECT_EQ(Real(Call("place_free", self, nullptr, {4, 4})), 1.0);
     // Activated in this pass: it exists at once, though still in the
     // deactivated list.
     Call("instance_activate_object", self, nullptr, {kWall});
     EXPECT_FALSE(wall->deactivated);
-    EXPECT_EQ(Real(Call("instance_exists", self, nullptr, {kWall})), 1.0);
-    EXPECT_EQ(Real(Call("instance_exists", self, nullptr, {double(wall->id)})), 1.0);
+    EXPECT_EQ(Exists(self, nullptr, kWall), 1.0);
+    EXPECT_EQ(Exists(self, nullptr, wall->id), 1.0);
     // place_free goes by the room list, so the wall blocks the place again only once this call has
     // moved it back.
     UpdateActiveLists();
@@ -298,6 +347,37 @@
     EXPECT_TRUE(ZZInstanceExists(nullptr, nullptr, kBall));
     Call("instance_destroy", a, nullptr, {});
     EXPECT_FALSE(ZZInstanceExists(nullptr, nullptr, kBall));
+}
+
+TEST_F(InstanceBuiltins, TheDirectEntriesCreateAndDestroyAsTheBuiltinsDo) {
+    Start();
+    // The same steps twice, first through the registry and then through the direct entries.
+    for (const bool registry : {true, false}) {
+        SCOPED_TRACE(registry ? "through the registry" : "through the direct entries");
+        g_Trace.clear();
+        const int32_t id = registry
+                               ? static_cast<int32_t>(Real(Call("instance_create", nullptr, nullptr, {3, 4, kBall})))
+                               : ZZInstanceCreate(3, 4, kBall);
+        CInstance* made = ZZFindInstance(id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->objectIndex, int32_t{kBall});
+        EXPECT_EQ(made->x, 3.0f);
+        EXPECT_EQ(made->y, 4.0f);
+        // Only the start of the trace is compared: the event ran, and for this instance.
+        EXPECT_EQ(g_Trace.rfind("C" + std::to_string(id), 0), 0u) << g_Trace;
+        EXPECT_EQ(Number(nullptr, nullptr, kBall), 1.0);
+        EXPECT_EQ(Exists(nullptr, nullptr, id), 1.0);
+        g_Trace.clear();
+        if (registry) {
+            Call("instance_destroy", made, nullptr, {});
+        } else {
+            ZZInstanceDestroy(made);
+        }
+        EXPECT_TRUE(made->marked);
+        EXPECT_EQ(g_Trace.rfind("D" + std::to_string(id), 0), 0u) << g_Trace;
+        EXPECT_EQ(Number(nullptr, nullptr, kBall), 0.0);
+        EXPECT_EQ(Exists(nullptr, nullptr, kBall), 0.0);
+    }
 }
 
 TEST_F(InstanceBuiltins, MoveRandomStaysWhenEveryPlaceIsBlockedAndUsesTheLowBoundOfAnEmptySpan) {
@@ -376,6 +456,24 @@
     EXPECT_EQ(New_Room, ROOM_REQUEST_END_GAME);
 }
 
+TEST_F(InstanceBuiltins, TheDirectRoomEntriesRequestWhatTheBuiltinsDo) {
+    Start(3);
+    // The world starts in room 0, so the next room is 1. New_Room is reset before every call, or a
+    // call that does nothing would pass on the value of the one before it.
+    New_Room = ROOM_REQUEST_NONE;
+    Call("room_goto_next", nullptr, nullptr, {});
+    EXPECT_EQ(New_Room, 1);
+    New_Room = ROOM_REQUEST_NONE;
+    ZZRoomGotoNext();
+    EXPECT_EQ(New_Room, 1);
+    New_Room = ROOM_REQUEST_NONE;
+    Call("game_end", nullptr, nullptr, {});
+    EXPECT_EQ(New_Room, ROOM_REQUEST_END_GAME);
+    New_Room = ROOM_REQUEST_NONE;
+    ZZGameEnd();
+    EXPECT_EQ(New_Room, ROOM_REQUEST_END_GAME);
+}
+
 TEST_F(InstanceBuiltins, PathMembersCheckThePathFirst) {
     Start();
     // Path 55 does not exist. self is null here, so the path has to be checked before the instance
@@ -388,73 +486,89 @@
 
 // ----------------------------------------------------------- plane geometry
 
-TEST(PlaneGeometry, PointTestsOnEdgesAndCorners) {
-    // Each result is computed while the table is built. A rectangle includes its borders but does
+TEST_F(PlaneGeometry, PointTestsOnEdgesAndCorners) {
+    Start();
+    // Each case is asked directly and by name. A rectangle includes its borders but does
     // not sort its corners, so x from 10 to 0 holds nothing. In the triangle (0, 0), (10, 0), (0,
     // 10) the edges at the first corner count as inside, but (5, 5) on the opposite edge does not.
     // The circle includes its rim: 9 + 16 = 25 is inside radius 5.
-    struct Case {
-        const char* what;
-        int32_t got, expect;
-    } cases[] = {
-        {"rect inside", Geometry_PointInRectangle(5, 5, 0, 0, 10, 10), 1},
-        {"rect corner", Geometry_PointInRectangle(10, 10, 0, 0, 10, 10), 1},
-        {"rect reversed corners", Geometry_PointInRectangle(5, 5, 10, 0, 0, 10), 0},
-        {"rect just out", Geometry_PointInRectangle(10.01f, 5, 0, 0, 10, 10), 0},
-        {"tri opposite edge", Geometry_PointInTriangle(5, 5, 0, 0, 10, 0, 0, 10), 0},
-        {"tri first corner", Geometry_PointInTriangle(0, 0, 0, 0, 10, 0, 0, 10), 1},
-        {"tri edge from first corner", Geometry_PointInTriangle(5, 0, 0, 0, 10, 0, 0, 10), 1},
-        {"tri inside", Geometry_PointInTriangle(2, 2, 0, 0, 10, 0, 0, 10), 1},
-        {"tri outside", Geometry_PointInTriangle(-1, 2, 0, 0, 10, 0, 0, 10), 0},
-        {"tri degenerate", Geometry_PointInTriangle(1, 1, 0, 0, 5, 5, 10, 10), 0},
-        {"circle on rim", Geometry_PointInCircle(3, 4, 0, 0, 5), 1},
-        {"circle past rim", Geometry_PointInCircle(3, 4.01f, 0, 0, 5), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expect) << c.what;
-}
-
-TEST(PlaneGeometry, ShapeTestsOnEdgesAndCorners) {
+    CheckGeometry("point_in_rectangle", Geometry_PointInRectangle,
+                  {{"inside", {5, 5, 0, 0, 10, 10}, 1},
+                   {"corner", {10, 10, 0, 0, 10, 10}, 1},
+                   {"reversed corners", {5, 5, 10, 0, 0, 10}, 0},
+                   {"just out", {10.01, 5, 0, 0, 10, 10}, 0}});
+    CheckGeometry("point_in_triangle", Geometry_PointInTriangle,
+                  {{"opposite edge", {5, 5, 0, 0, 10, 0, 0, 10}, 0},
+                   {"first corner", {0, 0, 0, 0, 10, 0, 0, 10}, 1},
+                   {"edge from first corner", {5, 0, 0, 0, 10, 0, 0, 10}, 1},
+                   {"inside", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
+                   {"outside", {-1, 2, 0, 0, 10, 0, 0, 10}, 0},
+                   {"degenerate", {1, 1, 0, 0, 5, 5, 10, 10}, 0}});
+    CheckGeometry("point_in_circle", Geometry_PointInCircle,
+                  {{"on rim", {3, 4, 0, 0, 5}, 1},
+                   {"past rim", {3, 4.01, 0, 0, 5}, 0}});
+}
+
+TEST_F(PlaneGeometry, ShapeTestsOnEdgesAndCorners) {
+    Start();
     // The answers are 0 for apart, 1 for wholly inside and 2 for partly. Rectangles that merely
     // touch give 2, and their corners may come in any order. The triangle test goes by the
     // rectangle's corners, so a rectangle around the whole triangle gives 0. For a circle the same
     // situation gives 2, although the corners at (10, 10) are about 14.1 away from the centre with
     // radius 5.
-    struct Case {
-        const char* what;
-        int32_t got, expect;
-    } cases[] = {
-        {"rr inside", Geometry_RectangleInRectangle(2, 2, 8, 8, 0, 0, 10, 10), 1},
-        {"rr same edges", Geometry_RectangleInRectangle(0, 0, 10, 10, 0, 0, 10, 10), 1},
-        {"rr reversed corners", Geometry_RectangleInRectangle(8, 8, 2, 2, 10, 10, 0, 0), 1},
-        {"rr overlap", Geometry_RectangleInRectangle(5, 5, 15, 15, 0, 0, 10, 10), 2},
-        {"rr touching edge", Geometry_RectangleInRectangle(10, 0, 20, 10, 0, 0, 10, 10), 2},
-        {"rr touching corner", Geometry_RectangleInRectangle(10, 10, 20, 20, 0, 0, 10, 10), 2},
-        {"rr apart", Geometry_RectangleInRectangle(11, 0, 20, 10, 0, 0, 10, 10), 0},
-        {"rt all corners", Geometry_RectangleInTriangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1},
-        {"rt some corners", Geometry_RectangleInTriangle(4, 4, 8, 8, 0, 0, 10, 0, 0, 10), 2},
-        {"rt triangle inside the rectangle", Geometry_RectangleInTriangle(-10, -10, 20, 20, 0, 0, 10, 0, 0, 10), 0},
-        {"rt none", Geometry_RectangleInTriangle(20, 20, 30, 30, 0, 0, 10, 0, 0, 10), 0},
-        {"rc inside", Geometry_RectangleInCircle(-1, -1, 1, 1, 0, 0, 5), 1},
-        {"rc corner on rim", Geometry_RectangleInCircle(0, 0, 3, 4, 0, 0, 5), 1},
-        {"rc enclosing the circle", Geometry_RectangleInCircle(-10, -10, 10, 10, 0, 0, 5), 2},
-        {"rc partly", Geometry_RectangleInCircle(3, -1, 9, 1, 0, 0, 5), 2},
-        {"rc edge touching", Geometry_RectangleInCircle(5, -1, 9, 1, 0, 0, 5), 2},
-        {"rc apart", Geometry_RectangleInCircle(6, 6, 9, 9, 0, 0, 5), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expect) << c.what;
+    CheckGeometry("rectangle_in_rectangle", Geometry_RectangleInRectangle,
+                  {{"inside", {2, 2, 8, 8, 0, 0, 10, 10}, 1},
+                   {"same edges", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
+                   {"reversed corners", {8, 8, 2, 2, 10, 10, 0, 0}, 1},
+                   {"overlap", {5, 5, 15, 15, 0, 0, 10, 10}, 2},
+                   {"touching edge", {10, 0, 20, 10, 0, 0, 10, 10}, 2},
+                   {"touching corner", {10, 10, 20, 20, 0, 0, 10, 10}, 2},
+                   {"apart", {11, 0, 20, 10, 0, 0, 10, 10}, 0}});
+    CheckGeometry("rectangle_in_triangle", Geometry_RectangleInTriangle,
+                  {{"all corners", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
+                   {"some corners", {4, 4, 8, 8, 0, 0, 10, 0, 0, 10}, 2},
+                   {"triangle inside the rectangle", {-10, -10, 20, 20, 0, 0, 10, 0, 0, 10}, 0},
+                   {"none", {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, 0}});
+    CheckGeometry("rectangle_in_circle", Geometry_RectangleInCircle,
+                  {{"inside", {-1, -1, 1, 1, 0, 0, 5}, 1},
+                   {"corner on rim", {0, 0, 3, 4, 0, 0, 5}, 1},
+                   {"enclosing the circle", {-10, -10, 10, 10, 0, 0, 5}, 2},
+                   {"partly", {3, -1, 9, 1, 0, 0, 5}, 2},
+                   {"edge touching", {5, -1, 9, 1, 0, 0, 5}, 2},
+                   {"apart", {6, 6, 9, 9, 0, 0, 5}, 0}});
 }
 
 TEST_F(InstanceBuiltins, TheGeometryBuiltinsReadTheirArgumentsInOrder) {
     Start();
-    // The x corners are given as 10 and 0, in falling order, so the point is not found, just as in
-    // the direct call. The calls after it repeat cases from the tables above, so a mismatch here
-    // points at how the arguments are read.
-    EXPECT_EQ(Real(Call("point_in_rectangle", nullptr, nullptr, {5, 5, 10, 0, 0, 10})), 0.0);
-    EXPECT_EQ(Real(Call("point_in_triangle", nullptr, nullptr, {0, 0, 0, 0, 10, 0, 0, 10})), 1.0);
-    EXPECT_EQ(Real(Call("point_in_circle", nullptr, nullptr, {3, 4, 0, 0, 5})), 1.0);
-    EXPECT_EQ(Real(Call("rectangle_in_rectangle", nullptr, nullptr, {5, 5, 15, 15, 0, 0, 10, 10})), 2.0);
-    EXPECT_EQ(Real(Call("rectangle_in_triangle", nullptr, nullptr, {1, 1, 2, 2, 0, 0, 10, 0, 0, 10})), 1.0);
-    EXPECT_EQ(Real(Call("rectangle_in_circle", nullptr, nullptr, {-10, -10, 10, 10, 0, 0, 5})), 2.0);
+    // The shapes in the tables above sit at the origin, where two swapped zeros go unnoticed. These
+    // lie away from it, with x and y far apart, and between the cases of one shape a swap of any
+    // two neighbouring arguments changes an answer.
+    CheckGeometry("point_in_rectangle", Geometry_PointInRectangle,
+                  {{"inside", {104, 45, 100, 30, 110, 50}, 1},
+                   {"right of it", {111, 45, 100, 30, 110, 50}, 0},
+                   {"below it", {104, 51, 100, 30, 110, 50}, 0}});
+    // Swapping the coordinates of the third corner leaves the first point inside and puts the
+    // second one out. The two rectangles in the triangle below are there for the same reason.
+    CheckGeometry("point_in_triangle", Geometry_PointInTriangle,
+                  {{"near the first corner", {102, 34, 100, 30, 110, 30, 100, 50}, 1},
+                   {"near the third corner", {101, 44, 100, 30, 110, 30, 100, 50}, 1},
+                   {"outside", {110, 50, 100, 30, 110, 30, 100, 50}, 0}});
+    // The offsets are 3 and 4, so the point is on the rim. The negative y tells the centre's y from
+    // the radius.
+    CheckGeometry("point_in_circle", Geometry_PointInCircle,
+                  {{"on rim", {23, -26, 20, -30, 5}, 1},
+                   {"outside", {26, -30, 20, -30, 5}, 0}});
+    CheckGeometry("rectangle_in_rectangle", Geometry_RectangleInRectangle,
+                  {{"inside", {102, 33, 108, 47, 100, 30, 110, 50}, 1},
+                   {"apart", {112, 33, 118, 47, 100, 30, 110, 50}, 0}});
+    CheckGeometry("rectangle_in_triangle", Geometry_RectangleInTriangle,
+                  {{"near the first corner", {101, 32, 103, 36, 100, 30, 110, 30, 100, 50}, 1},
+                   {"near the third corner", {101, 42, 102, 44, 100, 30, 110, 30, 100, 50}, 1},
+                   {"apart", {120, 60, 130, 70, 100, 30, 110, 30, 100, 50}, 0}});
+    CheckGeometry("rectangle_in_circle", Geometry_RectangleInCircle,
+                  {{"inside", {18, -32, 22, -27, 20, -30, 5}, 1},
+                   {"enclosing the circle", {10, -40, 30, -20, 20, -30, 5}, 2},
+                   {"apart", {26, -24, 29, -21, 20, -30, 5}, 0}});
     // Rounds towards minus infinity, where a plain cast to an integer would give -1.
     EXPECT_EQ(FloatFloor(-1.5f), -2.0f);
 }
